The line planner's tests leave much of the planner's output unexamined. The look-ahead test compares the scores with `line_dp`'s costs, but nothing there checks those costs against the lines themselves, so a fault common to both goes unseen. No test calls `line_trace` directly or reads a plan back through `line_plan_entry`. Please have the tests confirm that the chained costs are the cheapest sums over joining lines, that a traced chain joins up and adds up to its cost, and that modes 0, 1 and 2 each keep their own whole-lap plan. Existing checks must stay.

The look-ahead test builds twelve sections of random lanes, calls `plan_ahead` for the scores and then `line_dp` for the chained costs over the same `plan_ahead_sections` sections. From `cost` it takes the smallest entry of every row with `std::min_element`, and that minimum is what the scores are held against. The test therefore compares one planner result with another. Nothing in it states on its own what a chain should cost.

This matters because the scores are proportions: the line starting the cheapest chain scores 1 and the others score relative to it. If two start lines have chains of 1000 and 1250 tics, the second scores 0.8. If `line_dp` counted every line twice, the chains would be 2000 and 2500 and the expected score would still be 0.8. A common factor in the costs passes this test, and so does a mistake made identically in both functions.

The row minimum hides something else too. `cost` has an entry for each pair of start and arrival lines, yet only the cheapest arrival of each start takes part. A wrong entry elsewhere in the row goes unnoticed as long as it stays above the minimum. The whole-lap plan has to close on itself, so it probably depends on exactly those other entries.

I want a reference that says plainly what the contract promises: the cheapest sum of `line_cost` over lines where each `line_reaches` the next. The helper `chain_costs` computes this backwards from the arrival section. It starts with zero for a line reaching itself, then prepends one section at a time and keeps the minimum. The cost of the arrival line is not included, because a chain pays for the sections it rides and the arrival line belongs to the section after them.

Enumerating the chains one by one would be even plainer, but with 45 slots a section and eight sections the number of combinations is far too large. Working backwards section by section gives the same minimum with a small loop. It is still a dynamic programme, as `line_dp` is by its name, but it is written separately and shares only `line_cost` and `line_reaches` with the planner. A fault in either of those two would pass through both sides, so they still need tables of their own.

Unreachable pairs need some care. `plan_unreachable` is the cost of a chain that cannot be ridden, and the reference never rises above it, because the minimum starts there. I cap the value from `line_dp` at the same constant before comparing. The contract does not say whether an unreachable entry may have further line costs added to it, and the test should not decide that. What it does pin down is that an unreachable pair is never reported as cheaper than the constant, and that a reachable pair has its exact cost.

Costs alone do not show which lines were chosen. `line_trace` turns the back pointers into ids, and a back pointer can be wrong while the cost beside it is right. The second check therefore traces every reachable pair of start and arrival lines and looks each id up in its section's set. It then verifies that each line reaches the next one, up to the arrival line, and that their costs add up to `cost[i][j]`. It also checks that the first id is that of the start line. I do not demand a particular chain where two are equally cheap, because the sum settles whether the chosen one is valid.

The trace writes 0 for a line of fewer than 5 tests, and the random lanes give `tested` values from 0 up to 11. A zero in the table would leave a gap that cannot be summed. In the trace test I add 5 to `tested` on every line that has points, so each line a chain can use is named. The empty slots stay as they are, because a line without points joins nothing. That test uses first sections 0 and 3, so the eight table entries end at index 10 at most and fit a table of twelve.

The third gap is the stored plans. `line_plan_entry` should return the id that the whole-lap plan took in a set under a mode, after `line_sets_plan` has filled the three tables. If every mode chose the same lane, a table swapped between modes would go unseen. The data must therefore make the modes disagree.

On the round track I give lane a normal-lap costs of 700 and 700, and lane b 200 and 200, with 10 failures on 10 tests for each of lane b's two normal-lap lines. Those failures add 320 tics a line in mode 0, 365 in mode 1 and 640 in mode 2. Lane b's lap is then 1040, 1130 and 1680 tics, against 1400 for lane a without failures. Modes 0 and 1 should keep lane b, with ids 108, 208 and 308, while mode 2 should move to lane a, with 103, 203 and 303.

The same data fixes the first lap as well. Its section must lead into the lane that the normal lap starts in, so the estimate is 70 tics when lane b is chosen and 50 when lane a is. The test compares both `ai_estimate_laps` and `line_plan_entry` with these literal values instead of only with each other, so they cannot agree on a wrong plan.

`line_sets_plan` keeps its tables between calls. At the end of this test I set `racing_line_sets.sets` to null and plan once more, which releases them. Otherwise they would outlive the track, and a later test that turns the allocation checker on could have the planner free blocks the checker never recorded.

The trace test needs the same random lanes as the look-ahead test, so the generator should not live inside one test body. I let it return its sets from a function, with its seed and arithmetic untouched, so the lanes come out the same as today. A small struct loads them and, in its destructor, empties the lines and restores the saved store. This is the pattern `round_track` already follows, and it also means that the fatal assertion on a missing id cannot leave the global store pointing at freed sets.

Copying points into a line is currently written out three times: in `line_owner`, in `round_track` and in the random lanes. Since I am already moving one of the three, I give them a single `set_points` that keeps the rule that an empty vector allocates nothing. The existing score comparison stays, along with its counts that prove the lanes contain both partly cheaper and unreachable lines. The trace test carries a similar count, so it cannot pass by finding no chain to trace.

@@ -15,15 +15,20 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Gives an empty line its own copy of the points.
+void set_points(racing_line& l, const std::vector<line_point>& pts)
+{
+    l.point_count = int32_t(pts.size());
+    if (pts.empty()) return;
+    l.points = static_cast<line_point*>(xmalloc(sizeof(line_point) * pts.size()));
+    memcpy(l.points, pts.data(), sizeof(line_point) * pts.size());
+}
+
 struct line_owner {
     racing_line l{};
     explicit line_owner(const std::vector<line_point>& pts, int32_t id = 1)
     {
-        l.point_count = int32_t(pts.size());
-        if (!pts.empty()) {
-            l.points = static_cast<line_point*>(xmalloc(sizeof(line_point) * pts.size()));
-            memcpy(l.points, pts.data(), sizeof(line_point) * pts.size());
-        }
+        set_points(l, pts);
         l.id = id;
     }
     ~line_owner() { racing_line_empty(&l); }
@@ -143,9 +148,7 @@
                 racing_line& l = sets[s].lines[lane == 0 ? 3 : 8];
                 int n = s == 0 ? 10 : 20;
                 auto pts = arc(lane == 0 ? 50.0 : 56.0, a0[s], span[s] / n, n);
-                l.points = static_cast<line_point*>(xmalloc(sizeof(line_point) * pts.size()));
-                memcpy(l.points, pts.data(), sizeof(line_point) * pts.size());
-                l.point_count = n;
+                set_points(l, pts);
                 l.tested = 10;
                 l.sum_time_mid = 10 * (lane == 0 ? cost_a[s] : cost_b[s]);
                 l.id = 100 * (s + 1) + (lane == 0 ? 3 : 8);
@@ -190,6 +193,31 @@
     EXPECT_EQ(table[1], 0);  // lane a (slot 3 before slot 8), under 5 tests
     EXPECT_EQ(table[2], 303);
     EXPECT_EQ(table[0], 103);
+}
+
+TEST(line_planner, each_mode_keeps_its_own_plan)
+{
+    // Lane b is 1000 tics a lap quicker, but its two normal-lap lines fail
+    // as often as they succeed: 320 tics more each in mode 0, 365 in mode 1
+    // and 640 in mode 2, where lane a wins.
+    const int32_t a[3] = {50, 700, 700}, b[3] = {70, 200, 200};
+    round_track t(a, b);
+    t.sets[1].lines[8].failures = t.sets[2].lines[8].failures = 10;
+    line_sets_plan();
+    const int64_t normal_lap[3] = {1040, 1130, 1400}, first_lap[3] = {70, 70, 50};
+    const int32_t slot[3] = {8, 8, 3};
+    for (int32_t mode = 0; mode < 3; mode++) {
+        int32_t table[3] = {-1, -1, -1};
+        lap_estimate e = ai_estimate_laps(table, mode);
+        EXPECT_EQ(e.normal_lap, normal_lap[mode]) << "mode " << mode;
+        EXPECT_EQ(e.first_lap, first_lap[mode]) << "mode " << mode;
+        for (int32_t s = 0; s < 3; s++) {
+            EXPECT_EQ(table[s], 100 * (s + 1) + slot[mode]) << "mode " << mode << " set " << s;
+            EXPECT_EQ(line_plan_entry(s, mode), 100 * (s + 1) + slot[mode]) << "mode " << mode << " set " << s;
+        }
+    }
+    racing_line_sets.sets = nullptr;
+    line_sets_plan();  // no sets: the tables go
 }
 
 TEST(line_planner, an_unreachable_section_spoils_every_chain)
@@ -249,10 +277,8 @@
     EXPECT_NEAR(scores[3], 1400.0f / 1600.0f, 1e-6f);
 }
 
-// The look-ahead scores against the chained costs of the whole-lap plan
-// (every start line's cheapest arrival over the same 8 sections), on sets
-// of crossing lanes that join some lines and not others, in every mode.
-TEST(line_planner, look_ahead_scores_are_the_cheapest_chain_from_each_line)
+// Twelve sections of crossing lanes that join some lines and not others.
+std::vector<line_set> crossing_lanes()
 {
     std::vector<line_set> sets(12);
     uint32_t seed = 12345;
@@ -268,19 +294,63 @@
             double r = 100.0 + 1.5 * std::floor(next() * 8.0);
             int n = 3 + int(next() * 6);
             auto pts = arc(r, s * pi / 6.0, pi / 6.0 / n, n + 1, float(20 + 10 * next()));
-            l.points = static_cast<line_point*>(xmalloc(sizeof(line_point) * pts.size()));
-            memcpy(l.points, pts.data(), sizeof(line_point) * pts.size());
-            l.point_count = int32_t(pts.size());
+            set_points(l, pts);
             l.tested = int32_t(next() * 12);
             l.failures = int32_t(next() * 4);
             l.sum_time_mid = l.tested * (100 + int32_t(next() * 100));
             l.id = 1000 + 45 * s + i;
         }
+    return sets;
+}
+
+// The crossing lanes loaded as a normal lap of twelve sections.
+struct crossing_track {
+    std::vector<line_set> sets = crossing_lanes();
     racing_line_store saved = racing_line_sets;
-    racing_line_sets = racing_line_store{};
-    racing_line_sets.sets = sets.data();
-    racing_line_sets.first_lap_sections = 0;
-    racing_line_sets.normal_lap_sections = 12;
+    crossing_track()
+    {
+        racing_line_sets = racing_line_store{};
+        racing_line_sets.sets = sets.data();
+        racing_line_sets.first_lap_sections = 0;
+        racing_line_sets.normal_lap_sections = 12;
+    }
+    ~crossing_track()
+    {
+        for (line_set& s : sets)
+            for (racing_line& l : s.lines) racing_line_empty(&l);
+        racing_line_sets = saved;
+    }
+};
+
+// What line_dp promises, worked out backwards from the arrival: at
+// [start x 45 + arrival] the cheapest sum of line costs over joining lines
+// (the arrival line's own cost left out), or plan_unreachable.
+std::vector<int64_t> chain_costs(int32_t first, int32_t count, int32_t mode)
+{
+    std::vector<int64_t> rest(45 * 45, plan_unreachable);
+    for (int k = 0; k < 45; k++) rest[k * 45 + k] = 0;
+    for (int32_t section = first + count - 1; section >= first; section--) {
+        const line_set* from = line_set_of_section(section);
+        const line_set* to = line_set_of_section(section + 1);
+        std::vector<int64_t> longer(45 * 45, plan_unreachable);
+        for (int i = 0; i < 45; i++)
+            for (int j = 0; j < 45; j++) {
+                if (!line_reaches(&from->lines[i], &to->lines[j])) continue;
+                int64_t c = line_cost(&from->lines[i], mode);
+                for (int k = 0; k < 45; k++)
+                    longer[i * 45 + k] = std::min(longer[i * 45 + k], c + rest[j * 45 + k]);
+            }
+        rest.swap(longer);
+    }
+    return rest;
+}
+
+// The chained costs against the sums over joining lines, and the look-ahead
+// scores against the chained costs (every start line's cheapest arrival over
+// the same 8 sections), on the crossing lanes in every mode.
+TEST(line_planner, look_ahead_scores_are_the_cheapest_chain_from_each_line)
+{
+    crossing_track t;
     std::vector<uint8_t> back(size_t(plan_ahead_sections) * 45 * 45);
     static int64_t cost[45][45];
     int between = 0, unreached = 0;  // the sets give both kinds of line
@@ -289,6 +359,11 @@
             float scores[45];
             plan_ahead(first, scores, mode);
             line_dp(back.data(), cost, first, plan_ahead_sections, mode);
+            const std::vector<int64_t> chain = chain_costs(first, plan_ahead_sections, mode);
+            for (int i = 0; i < 45; i++)
+                for (int j = 0; j < 45; j++)
+                    EXPECT_EQ(std::min(cost[i][j], plan_unreachable), chain[i * 45 + j])
+                        << "mode " << mode << " from " << first << " line " << i << " to " << j;
             int64_t best[45], e = plan_unreachable;
             for (int i = 0; i < 45; i++) {
                 best[i] = *std::min_element(cost[i], cost[i] + 45);
@@ -303,9 +378,42 @@
         }
     EXPECT_GT(between, 0);
     EXPECT_GT(unreached, 0);
-    for (line_set& s : sets)
-        for (racing_line& l : s.lines) racing_line_empty(&l);
-    racing_line_sets = saved;
+}
+
+// The traced lines join one another up to the arrival line, and their costs
+// add up to the chained cost.
+TEST(line_planner, trace_names_the_lines_of_the_chained_cost)
+{
+    crossing_track t;
+    for (line_set& s : t.sets)
+        for (racing_line& l : s.lines)
+            if (l.point_count > 0) l.tested += 5;  // enough for the trace to name it
+    std::vector<uint8_t> back(size_t(plan_ahead_sections) * 45 * 45);
+    static int64_t cost[45][45];
+    int traced = 0;
+    for (int32_t mode = 0; mode < plan_mode_count; mode++)
+        for (int32_t first : {0, 3}) {
+            line_dp(back.data(), cost, first, plan_ahead_sections, mode);
+            for (int i = 0; i < 45; i++)
+                for (int j = 0; j < 45; j++) {
+                    if (cost[i][j] >= plan_unreachable) continue;
+                    std::vector<int32_t> table(12, 0);
+                    line_trace(table.data(), back.data(), first, plan_ahead_sections, i, j);
+                    EXPECT_EQ(table[first], t.sets[first].lines[i].id);
+                    const racing_line* after = &t.sets[first + plan_ahead_sections].lines[j];
+                    int64_t sum = 0;
+                    for (int32_t s = first + plan_ahead_sections - 1; s >= first; s--) {
+                        const racing_line* l = racing_line_find(&t.sets[s], table[s]);
+                        ASSERT_TRUE(l != nullptr) << "mode " << mode << " section " << s << " id " << table[s];
+                        EXPECT_EQ(line_reaches(l, after), 1) << "mode " << mode << " section " << s;
+                        sum += line_cost(l, mode);
+                        after = l;
+                    }
+                    EXPECT_EQ(sum, cost[i][j]) << "mode " << mode << " from " << first << " line " << i << " to " << j;
+                    traced++;
+                }
+        }
+    EXPECT_GT(traced, 0);
 }
 }  // namespace
 
